The front-panel tests run the service either with both the FrontPanel and RemoteControl port objects or with neither. A service that let one missing object disable the other's operations would still pass. Cover the two mixed cases as well: with only one object missing, its operations must log "failed." and make no port call. The other object's operations must still log, make their one call and return 0, even when the device reports an error. Also check in every case, including with both objects missing, that a registered client receives nothing. Existing checks must stay as strict as they are.

The fixture describes the state of the set with one flag, m_present. When it is true, expect wants the one port call named by its call argument. When it is false, expect wants no port call and, unless that argument is empty, a "failed.\n" message at level 1000. The flag covers both port objects at once, and the two tests use it that way: one leaves everything in place, and the other calls setAbsent for both "FrontPanel" and "RemoteControl" before startService.

That leaves the mixed states untested, and they are the ones that show whether each operation depends on the right object. Suppose a remote-control operation checked the front-panel pointer by mistake. With both objects there, the check passes and the call is made. With both gone, the check fails and "failed." is logged. Both existing tests accept that mistake. Application keeps m_frontPanel and m_remoteControl as separate pointers, so such a mix-up is easy to write and only a mixed state reveals it.

The flag cannot express a mixed state. Take RemoteControl present and FrontPanel absent, and a check of "RemoteControl.setKeypadLock" with args [0]. With m_present false, expect clears the operation's own message, adds {1000, "failed.\n"} and wants an empty list of calls, although the service should make the call. With m_present true, that check is right, but a check of "FrontPanel.setLedState" with args [true] then wants a port call on an object that does not exist. Neither value suits the whole run.

So the expectation has to follow from the object named in each call. That name is already there, because every non-empty call string has the form "Object.operation" and expect already looks for the "RemoteControl." prefix. I replace the flag with m_absent, a set of object names, and isAbsent looks up the part of the call before the dot. With m_absent holding "FrontPanel", the keypad check takes the part "RemoteControl", finds it present and wants [["RemoteControl.setKeypadLock",[0]]] together with its own message. The LED check takes "FrontPanel", finds it absent, and wants no call and its own message followed by "failed.\n".

Two booleans, one per object, would also work, but expect would then need a branch that maps each prefix to its flag, and the tests would have to keep each flag in step with the matching setAbsent call. With a set, the same names drive both setAbsent and the expectation, so the two cannot drift apart. It needs the standard set header, which I include directly.

The operations that make no port call pass an empty call string. For that string, find returns npos, substr returns an empty string, and no absent object has an empty name, so isAbsent gives false. The messages are then left alone, and the explicit test for an empty call keeps the list of wanted calls empty. Those operations are therefore held to the same expectation in all four states, just as the old condition with !call.empty() treated them in two.

The remote-control special case stays. Those operations test their object before logging, so without it their own message never appears and "failed.\n" stands alone, while the front-panel operations log first. That branch now runs only when the object of the call at hand is missing, so in a run without FrontPanel it no longer clears the messages of remote-control operations that should succeed.

The steps around runAll are the same for every state, so I put them into runWithout: record and apply the absences, start the service, register client "A", script the device results, run everything and look at what the client received. The absences must be set before startService, as the present test does, because the service probably fetches these objects while it starts. The alternative is to copy the list of eight calls into each mixed test, and then a new operation would have to be added in several places.

The -5 answers carry over to the mixed runs, which makes them stronger: the object that is left reports an error on every call, and the status still has to be 0. I script only calls whose object is present. An answer for an absent object could never be used, and skipping it avoids depending on how the simulated set treats scripting an object that it has been told is missing.

The client check now applies to all four states, where before it applied only with both objects there. That is safe to require, because the service description names no result callback for any of these operations. A missing object should not produce one either, since the failure is reported only in the log. The run with both objects absent therefore gains a registered client and an assertion, and it loses nothing.

The tests should pin down four states: both objects there, both missing, and each one missing alone. The two existing test names stay, so filters that use them keep working. The two new names say that only the missing object's operations fail. expect still compares the status, the complete list of port calls and the complete list of messages exactly, so an extra call or an extra message in a mixed state fails the test, and SCOPED_TRACE still names the operation concerned.

@@ -1,4 +1,6 @@
 // Front-panel LEDs, remote-control options and the retired compatibility operations.
+#include <set>
+
 #include "ServiceTest.h"
 
 namespace sysctrltest {
@@ -9,6 +11,28 @@
 
 class FrontPanel : public ServiceTest {
   protected:
+    // Starts the service without the `absent` objects, registers a client and runs every operation.
+    // The device's own result is ignored: every port call that can be made is scripted to fail. The
+    // client receives nothing, whichever objects are there.
+    void runWithout(const std::set<std::string>& absent) {
+        m_absent = absent;
+        for (const std::string& object : m_absent) {
+            setAbsent(object);
+        }
+        startService();
+        const auto client = addClient("A");
+        for (const char* call : {"FrontPanel.setLedColorState", "FrontPanel.showUseCase",
+                                 "FrontPanel.hideUseCase", "FrontPanel.setLedState",
+                                 "FrontPanel.setLogoLedState", "RemoteControl.setRemoteControlCode",
+                                 "RemoteControl.setKeypadLock", "RemoteControl.setBrandSwitch"}) {
+            if (!isAbsent(call)) {
+                setAnswer(call, -5);
+            }
+        }
+        runAll();
+        EXPECT_TRUE(client->received().empty());
+    }
+
     // Every operation once. The texts are exact: the doubled space of the show variant, the logo
     // notice at 3000, the retired texts without a line end. The LED states are logged as received
     // and passed as true for any non-zero value; flicker shows use case 8 only for 1.
@@ -50,8 +74,8 @@
     }
 
     // Checks one operation that has just run: status 0, the one port call "Object.operation" (none
-    // for an empty name), the messages; without the objects, "failed." instead of the call, and
-    // the remote-control operations test first and so log nothing else.
+    // for an empty name), the messages; without the object that the call names, "failed." instead
+    // of the call, and the remote-control operations test first and so log nothing else.
     void expect(int status, const std::string& call, const json& args, Messages logged) {
         SCOPED_TRACE(call + args.dump() + (logged.empty() ? "" : logged[0].second));
         EXPECT_EQ(status, 0);
@@ -59,42 +83,45 @@
         for (const sim::PortCall& made : sim().journal()) {
             calls.push_back(json::array({made.object + "." + made.operation, made.args}));
         }
-        if (!m_present && !call.empty()) {
+        json wanted = json::array();
+        if (isAbsent(call)) {
             if (call.rfind("RemoteControl.", 0) == 0) {
                 logged.clear();
             }
             logged.emplace_back(1000, "failed.\n");
+        } else if (!call.empty()) {
+            wanted.push_back(json::array({call, args}));
         }
-        EXPECT_EQ(calls, m_present && !call.empty() ? json::array({json::array({call, args})})
-                                                    : json::array());
+        EXPECT_EQ(calls, wanted);
         EXPECT_EQ(messages(), logged);
         sim().clearJournal();
         clearLogs();
     }
 
-    bool m_present = true;
+    // Whether the object of "Object.operation" is missing; never so for an empty name.
+    bool isAbsent(const std::string& call) const {
+        return m_absent.count(call.substr(0, call.find('.'))) != 0;
+    }
+
+    // The names of the objects that the set lacks in this test.
+    std::set<std::string> m_absent;
 };
 
-// The device's own result is ignored: every port call is scripted to fail.
 TEST_F(FrontPanel, EachOperationLogsThenMakesItsOneCallAndReturnsZero) {
-    startService();
-    const auto client = addClient("A");
-    for (const char* call : {"FrontPanel.setLedColorState", "FrontPanel.showUseCase",
-                             "FrontPanel.hideUseCase", "FrontPanel.setLedState",
-                             "FrontPanel.setLogoLedState", "RemoteControl.setRemoteControlCode",
-                             "RemoteControl.setKeypadLock", "RemoteControl.setBrandSwitch"}) {
-        setAnswer(call, -5);
-    }
-    runAll();
-    EXPECT_TRUE(client->received().empty());
+    runWithout({});
 }
 
 TEST_F(FrontPanel, WithoutTheObjectsEachLogsFailedAndCallsNothing) {
-    setAbsent("FrontPanel");
-    setAbsent("RemoteControl");
-    startService();
-    m_present = false;
-    runAll();
+    runWithout({"FrontPanel", "RemoteControl"});
+}
+
+// One missing object costs the other's operations nothing.
+TEST_F(FrontPanel, WithoutTheFrontPanelOnlyItsOperationsFail) {
+    runWithout({"FrontPanel"});
+}
+
+TEST_F(FrontPanel, WithoutTheRemoteControlOnlyItsOperationsFail) {
+    runWithout({"RemoteControl"});
 }
 
 }  // namespace
